ConcurrentFirstCallersShareOneOutcome is meant to check that two threads asking for the PDFium library for the first time both get the outcome of one load. If anything has already loaded the library in the same process, the threads only read a recorded result and the test passes without exercising a first load. It should test two simultaneous first callers, whatever ran before it.

The present test starts two `std::jthread`s in the test process itself, each calling `load_pdfium_library()`, and then asserts that `a` and `b` both hold a value. The library is loaded once per process, and later calls are answered from the recorded outcome. The test therefore meets its own name only if nothing in that process has called `load_pdfium_library()` before. When the whole executable runs in one go, an earlier test has probably loaded it already, so both threads take the path for a finished load.

Take a run where the library is already loaded. Under the present lines `a` and `b` are copies of a recorded success, the entry point is not null and the test passes, even if the waiting between concurrent first callers were broken. Under the new lines the same run starts a child process in which nothing has been loaded yet. One of the two threads performs the load and the other has to share it. The child writes `[caricata]` twice and exits with code 0.

The means for this is already here: `PdfiumLoadInChildTest` selects the "threadsafe" death-test style, which re-executes the binary and so gives a process of its own to a test that depends on the first load. I move the test to that fixture. Reordering the tests so that this one comes first would be fragile, because a filter, shuffling or a new test above it would bring the problem back. The comment above the fixture speaks only of failing loads, so it has to be widened to any test that needs the first load. The test's full name changes with its suite, so a filter that spells out `PdfiumLibraryTest.ConcurrentFirstCallersShareOneOutcome` would need the new suite name.

There is a second, smaller weakness. The first thread starts before the second is even constructed, so nothing makes their calls coincide. A `std::latch` with a count of 2 holds each thread until both have arrived, and then they call together. This does not force a particular interleaving, but it removes the head start. The latch is declared before the threads, so the threads are joined before it is destroyed.

No check may get lost on the way into the child. gtest assertions do not suit a child that reports through its exit code, so the helper writes one line per outcome to standard error, either `[caricata]` or the text from `messaggio`. It returns 1 if either load failed, which also keeps it from calling `pdfium_api()` with nothing loaded, and 2 if `FPDF_LoadCustomDocument` is null. If the library cannot be loaded, the child exits with 1 and the death test's failure output carries both messages. The test pins down exit code 0 together with the two `[caricata]` lines, so both callers must have succeeded.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "pdfium/documenti_prova.hpp"
@@ -57,20 +58,9 @@
     EXPECT_EQ(pdfium_library_candidate_in(bin), primo);
 }
 
-TEST(PdfiumLibraryTest, ConcurrentFirstCallersShareOneOutcome) {
-    std::expected<void, PdfEngineError> a, b;
-    {
-        std::jthread uno([&a] { a = load_pdfium_library(); });
-        std::jthread due([&b] { b = load_pdfium_library(); });
-    }
-    // pdfium_api() ends the process when nothing is loaded: stop here instead.
-    ASSERT_TRUE(a.has_value()) << messaggio(a.error());
-    ASSERT_TRUE(b.has_value()) << messaggio(b.error());
-    EXPECT_NE(pdfium_api().FPDF_LoadCustomDocument, nullptr);
-}
-
-// The load happens once per process, so each failing load runs in a fresh child process (the
-// "threadsafe" death-test style re-executes this binary), which reports on standard error.
+// The load happens once per process, so a test that needs the first load runs in a fresh child
+// process (the "threadsafe" death-test style re-executes this binary), which reports on standard
+// error.
 class PdfiumLoadInChildTest : public ::testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -116,6 +106,34 @@
         });
     }
     return esito;
+}
+
+// The child's first load, asked for by two threads at once. Writes one line per outcome; 0 when
+// both succeeded and the entry points are resolved.
+int carica_da_due_thread() {
+    std::expected<void, PdfEngineError> a, b;
+    {
+        std::latch partenza(2);
+        const auto carica = [&partenza](auto& esito) {
+            partenza.arrive_and_wait();
+            esito = load_pdfium_library();
+        };
+        std::jthread uno([&] { carica(a); });
+        std::jthread due([&] { carica(b); });
+    }
+    for (const auto* esito : {&a, &b}) {
+        std::fprintf(stderr, "[%s]\n", *esito ? "caricata" : messaggio(esito->error()).c_str());
+    }
+    // pdfium_api() ends the process when nothing is loaded: stop here instead.
+    if (!a || !b) {
+        return 1;
+    }
+    return pdfium_api().FPDF_LoadCustomDocument != nullptr ? 0 : 2;
+}
+
+TEST_F(PdfiumLoadInChildTest, ConcurrentFirstCallersShareOneOutcome) {
+    EXPECT_EXIT(::_exit(carica_da_due_thread()), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("[caricata]\n[caricata]\n"));
 }
 
 TEST_F(PdfiumLoadInChildTest, AnEmptyVariableIsAnEmptyPathAndTheFailureStays) {
